Check rows on an EndPoint's answer cannot name a numeric range. Accepting any 2xx status takes a list of codes or two rows, and "anything but a redirect" cannot be said with plain comparison rows, because the rows of an EndPoint all have to hold.

Add two operators, stored as `between` and `notBetween`, whose expected value is two numbers separated by a comma, such as `200, 299`. Both ends belong to the range. A target that is not a number fails either operator. A row whose range is malformed or reversed must fail with a message that says why.

The nearest thing to a range today is `in`, and it is a set. The constructor splits the expected value on commas into `choices`, stores each item's number in `choiceNumbers`, and `Evaluate` asks whether the text equals one of them. With the value "200, 299" the choices are 200 and 299, so a status of 206 fails with the expectation "one of 200, 299". Someone who wants every 2xx status has to list the codes or write a lower and an upper bound as separate rows.

The opposite case is worse. Each row gives its own result, and a failed row counts against the call, so rows combine as a conjunction. "Below 300 or above 399" is a disjunction, and no pair of comparison rows expresses it. A regular expression can do it for a three-digit status, but it is awkward for a response time or a number in a JSON body. That is why I want `notBetween` next to `between`; the table already pairs operators in this way, as its "exists" and "not exists" rows show.

The range value has the same shape as the `in` value: items separated by commas, with optional blanks. So I let both new codes share the splitting loop instead of writing a second parser. `choices` then holds the two ends as written, which suits the message, and `choiceNumbers` holds them as numbers, which suits the comparison. Separate low and high fields in `prepared` would only duplicate those two vectors, so I just extend the comment on `choices` to say what it holds for a range.

Unlike a set, a range can be malformed, so after the loop I check it once, when the row is read. There must be exactly two items and both must be numbers. The value "200" has one item, "200," has an empty second one, and "1, 2, 3" has three, so each of them sets `broken` with a message that quotes the value. A reversed range such as "299, 200" gets its own message. Swapping the ends silently would also work, but a reversed range is more likely a typing mistake, and `between` would otherwise fail on every answer without saying why. The length operators already treat a bad expected value in this manner, and a row that cannot be evaluated is documented to fail with a message and no actual value.

In `Evaluate` I read the target with `asNumber` and do not go through `compare`, which probably falls back to byte order when one side is not a number. That fallback makes no sense for a range: the text "2x" would sort between "1" and "5". A target that is not a number therefore fails `between`, and it also fails `notBetween`. Letting "abc" pass as "not between 300 and 399" would hide an answer of the wrong kind, so the expectation text says "a number" in both cases.

With the new lines, a status of 206 against `between` and "200, 299" passes, and so do 200 and 299, because both comparisons include the ends. A status of 404 fails with the expectation "a number between 200 and 299". Against `notBetween` and "300, 399", 404 passes, while 302 fails with "a number not between 300 and 399". Equal ends such as "200, 200" are allowed and accept just that number.

Rows that use `in` keep their results, since the loop is untouched and the range check is guarded by the operator code. Callers need no change either: endpoint.cpp evaluates the list and records each result by its index, whatever the operator. The dialog that stores these rows probably has its own list of operators, so whether it offers the new ones still has to be checked separately.

Tests should pin down both ends and the values just outside them for each operator, a fractional JSON number, and a text target failing both. They should also cover the messages for one item, three items, an empty item, a non-numeric item and a reversed range. A row with `in` and "200, 299" that still rejects 206 would guard the shared splitting.

@@ -36,7 +36,7 @@
 // does not know.
 enum class op {
   eq, neq, gt, gte, lt, lte, contains, notContains, matches, exists, notExists, isEmpty, isJson, in,
-  lengthEq, lengthGt, lengthLt, unknown
+  between, notBetween, lengthEq, lengthGt, lengthLt, unknown
 };
 
 // One table row ties the key stored in a check row to its code and to the symbol shown in the
@@ -64,6 +64,8 @@
     {"isEmpty", op::isEmpty, "is empty", true},
     {"isJson", op::isJson, "is JSON", true},
     {"in", op::in, "in", false},
+    {"between", op::between, "between", false},
+    {"notBetween", op::notBetween, "not between", false},
     {"lengthEq", op::lengthEq, "length ==", false},
     {"lengthGt", op::lengthGt, "length >", false},
     {"lengthLt", op::lengthLt, "length <", false},
@@ -232,7 +234,8 @@
   std::string subject;  // the header name, or the path without "$"
   std::string expected;
   std::optional<double> expectedNumber;
-  std::vector<std::string> choices;  // for "in"
+  // For "in" the accepted items; for "between" and "notBetween" the two ends, the lower one first.
+  std::vector<std::string> choices;
   // Parallel to choices: each item's number, or nothing, so Evaluate never parses a choice again.
   std::vector<std::optional<double>> choiceNumbers;
   std::optional<int64_t> length;  // for the length operators
@@ -298,8 +301,11 @@
   p.expectedNumber = asNumber(row.Value);
   switch (p.how->code) {
     // Splits on each comma and trims each item: "200, 201,204" gives three choices; an empty value
-    // or a trailing comma adds an empty choice, which only empty text equals.
-    case op::in: {
+    // or a trailing comma adds an empty choice, which only empty text equals. A range is written the
+    // same way, "200, 299", and is checked once it is split.
+    case op::in:
+    case op::between:
+    case op::notBetween: {
       std::string_view rest = row.Value;
       while (true) {
         size_t comma = rest.find(',');
@@ -308,6 +314,15 @@
         p.choiceNumbers.push_back(asNumber(item));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
+      }
+      // A range is exactly two numbers in order; "200", "200," and "1, 2, 3" mark the row broken, and
+      // so does "299, 200", which no number could lie in.
+      if (p.how->code != op::in) {
+        if (p.choices.size() != 2 || !p.choiceNumbers[0] || !p.choiceNumbers[1]) {
+          p.broken = "expected range must be two numbers separated by a comma, got \"" + row.Value + "\"";
+        } else if (*p.choiceNumbers[0] > *p.choiceNumbers[1]) {
+          p.broken = "expected range must have its lower number first, got \"" + row.Value + "\"";
+        }
       }
       break;
     }
@@ -465,6 +480,16 @@
       for (size_t i = 0; i < p.choices.size() && !found; ++i) found = compare(text, p.choices[i], p.choiceNumbers[i]) == 0;
       return verdict(found, "one of " + p.expected);
     }
+    case op::between:
+    case op::notBetween: {
+      // Both ends belong to the range. Only numbers are placed in or out of it, with no fall back to
+      // byte order, so the text "abc" fails either operator.
+      const std::optional<double> number = asNumber(text);
+      const bool within = number && *number >= *p.choiceNumbers[0] && *number <= *p.choiceNumbers[1];
+      const bool wanted = code == op::between;
+      return verdict(number && within == wanted, std::string(wanted ? "a number between " : "a number not between ") +
+                                                     p.choices[0] + " and " + p.choices[1]);
+    }
     case op::matches: {
       // One offset pair is enough since only pass or fail is wanted; a return of zero, a vector
       // too small, still counts as a match.
